The treatment-plan suggestion tests leave several behaviours open. They do not show that a finished suggestion streams its text before the done event, or what becomes of a transcript that the served context cannot hold. The token bound is checked at one reported context. The cancel is tried with one running suggestion, and asking again after a cancel is not tried. Please cover these cases against the scripted model server: a clinician could otherwise get a suggestion mixed with a cancelled one, or a long session could fail unnoticed. The existing checks must stay as strict as they are.

The opening comment names three subjects: the request's bounds, the stream's limits and the cancel. Within those subjects the coverage is thin, and two neighbouring behaviours are missing, namely the cut of a long transcript and several suggestions in one application. All of them can be arranged with the scripted server, so they belong in these tests.

The first gap is the order of events. The first test checks that there is one done payload with the right text and session id. It would pass just as well if the whole answer came only in the done event, with no token event before it. The interface shows the answer as it is written, so that difference matters to the person waiting.

I want the order check to be independent of how many token events there are. The scripted server cuts an answer into pieces of eight bytes, but whether the program sends one event for each piece is its own affair. So `streamed_then_done()` asks for two things: at least one `plan-suggestion-token`, and `plan-suggestion-done` as the last suggestion event. For the names token, token, done it answers true. For done alone it answers false, and for token, done, token it also answers false.

The second gap is the bound. The table has two rows: no reported context gives 1024, and 8192 gives 256. A wrong rule, such as a fixed 256 for any reported context, would satisfy both rows. With 16384 the bound should be half, 512, because the larger tier's context is 32,768 and the bound shrinks in proportion. With 32768 it should be 1024 again, and with 65536 it should still be 1024, because the tier's value is an upper bound.

Those three rows fit into the existing loop without touching its body. Each of them uses an empty answer, so they also repeat the check that an empty answer becomes an error. I extend the comment above the table, because it explains only the quarter and a reader would wonder why 65536 does not give 2048.

The third gap is the long transcript. The declared behaviour of `suggest_treatment_plan` is that the transcript's start is left out when the served context cannot hold all of it. That is worth pinning down from outside, since losing the end instead would drop the most recent part of the session without any error. I mark the first and the last line of a transcript and look for both in the user message that the server received.

The sizes must leave no doubt about whether the transcript fits. The filler line has 47 bytes with its newline, so 2000 of them make 94,000 bytes. The scripted server counts about four bytes a token, which gives 23,500 tokens against a served context of 8192. With 20 filler lines there are 940 bytes, or 235 tokens, and everything fits. So the long transcript must lose its first line and the short one must keep it, while the last line is present in both. I do not assert the exact place of the cut, because that depends on the prompt's own length and probably on some reserve.

The fourth gap is the cancel. The present test starts one suggestion, shows that another session's id stops nothing, and then cancels the right one. It does not show what happens when two sessions have a suggestion running. A `cancel` that stopped everything, or a `stop_all` that only waited for suggestions already cancelled, would go unnoticed. In the new test `s1` and `s2` both reach the stalled server. `cancel("s1")` must answer 1 and not 2, and `stop_all()` must then end `s2` as well, within two seconds although the stall is four.

I considered letting `s2` finish and checking its done event. That would need the test to poll the recorded events while another thread may still add to them, and I would first have to check that reading them at that moment is safe. The present test deliberately reads events after the join. I keep to that rule, so the return value of `cancel` carries the proof that only one suggestion was stopped, and the empty list of names is read after `stop_all()`.

The fifth gap is asking again. A clinician who cancels a slow suggestion will often start another for the same session, and the second answer must not carry anything from the first. This needs a server that stalls on the first request and answers the second promptly. `ScriptedLlama` already takes a list of replies and repeats the last one, but `PlanRun` accepts a single answer. I therefore give `PlanRun` a constructor that takes a vector of answers and let the single-answer constructor delegate to it. The calls with one reply, with or without limits, still compile and do the same thing.

In that test the second suggestion is a direct call to `suggest_treatment_plan` and not a second `start`. The direct call returns when the suggestion has ended, so the events can be read straight away without a wait. The expected result is two requests, no error, and exactly one done event whose text is `- Keep the sleep diary.`. The late text of the first reply must not appear in it.

The cancel tests share one piece of waiting. The present loop sleeps up to 200 times for 10 ms until a request has arrived, and it then asserts that there is exactly one. Three tests now need that wait, one of them for two requests, so it moves into `wait_for_requests(count)`. It keeps the limit of two seconds and still demands the exact number. For a count of 1 and one request received it returns true at once, and with no request after two seconds it returns false. The count received is added to the failure text, so a failure still tells how many requests came.

There is a timing edge. Each stall lasts 4000 ms and the wait takes at most 2000 ms, so with the second request arriving near the end of the wait there is still time to stop the first before its text comes. In practice both requests should arrive within milliseconds. The check on `stop_all()` measures only its own duration, so a slow start does not count against it.

What remains is small. `std::count` needs the `<algorithm>` header, and the opening comment as well as the one on `PlanRun` have to describe the wider scope. No existing expectation is loosened: the first test gains a check, the table gains rows, and the assertion on the number of requests keeps its meaning inside the shared wait.

@@ -1,9 +1,11 @@
-// Treatment-plan suggestions against the scripted model server: the request's bounds, the
-// stream's limits and the cancel, which the real small model cannot be made to show on demand.
+// Treatment-plan suggestions against the scripted model server: the request's bounds, the cut of
+// a long transcript, the stream's order and limits, and the cancel with one or more suggestions
+// running, which the real small model cannot be made to show on demand.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "notes/note_run_fixture.hpp"
@@ -14,12 +16,15 @@
 namespace {
 
 
-// Joins one scripted answer, the app fixture that talks to it and the managed suggestions for a
-// single run. The default initializer of suggestions runs before the constructor body, so the
-// pointer is already set when it is handed to the app state.
+// Joins the scripted answers, the app fixture that talks to their server and the managed
+// suggestions of one test. The default initializer of suggestions runs before the constructor
+// body, so the pointer is already set when it is handed to the app state.
 struct PlanRun {
   explicit PlanRun(ScriptedReply answer, NoteRunLimits limits = {})
-      : peer({std::move(answer)}), t(peer.port(), "", ::getpid(), limits) {
+      : PlanRun(std::vector<ScriptedReply>{std::move(answer)}, limits) {}
+  // Each request is given the next answer; the last one repeats.
+  explicit PlanRun(std::vector<ScriptedReply> answers, NoteRunLimits limits = {})
+      : peer(std::move(answers)), t(peer.port(), "", ::getpid(), limits) {
     t.app().state().manage(suggestions);
   }
   // Filters by prefix, so done, error and every other suggestion event count alike; the cancel
@@ -30,6 +35,21 @@
       if (e.name.starts_with("plan-suggestion-")) out.push_back(e.name);
     }
     return out;
+  }
+  // Whether text was streamed and the done event came last. The number of token events is left
+  // open, since it depends on the pieces in which the answer arrives.
+  bool streamed_then_done() {
+    const auto sent = names();
+    return std::count(sent.begin(), sent.end(), "plan-suggestion-token") > 0 &&
+           sent.back() == "plan-suggestion-done";
+  }
+  // A started suggestion runs on its own thread, so this waits up to 200 * 10 ms = 2 s for the
+  // requests to arrive. Answers whether exactly `count` did.
+  bool wait_for_requests(std::size_t count) {
+    for (int i = 0; i < 200 && peer.requests().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return peer.requests().size() == count;
   }
   // Must stay declared before t: members are built in declaration order, and t reads the peer's
   // port in its constructor. Destruction runs the other way, so the server outlives the app that
@@ -71,6 +91,7 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["text"], "- Keep the thought record.\n- Phone outside the bedroom.");
   EXPECT_EQ(done[0]["session_id"], "s1");
+  EXPECT_TRUE(p.streamed_then_done());
 }
 
 TEST(PlanSuggestionPeer, TheNoteStreamsLimitsEndASuggestionWithTheirSentences) {
@@ -113,8 +134,13 @@
     std::optional<std::uint64_t> context;  // the server's slot and training context
     std::uint64_t bound;
   };
-  // A model trained on 8,192 tokens gets a quarter of the bound of the larger tier's 32,768.
-  const std::vector<Case> cases = {{"", std::nullopt, 1024}, {" \n\t ", 8192, 256}};
+  // A model trained on 8,192 tokens gets a quarter of the bound of the larger tier's 32,768, and
+  // one trained on 16,384 gets half. A context beyond the tier's does not raise the bound.
+  const std::vector<Case> cases = {{"", std::nullopt, 1024},
+                                   {" \n\t ", 8192, 256},
+                                   {"", 16384, 512},
+                                   {"", 32768, 1024},
+                                   {"", 65536, 1024}};
   for (const auto& c : cases) {
     PlanRun p(reply(c.answer));
     // The context has to be set before the suggestion starts, since the bound goes out with the
@@ -137,12 +163,8 @@
   slow.stall = std::chrono::milliseconds(4000);
   PlanRun p(slow);
   p.suggestions->start(p.t.app(), "s1", "user");
-  // The suggestion runs on its own thread, so the test waits up to 200 * 10 ms = 2 s for the
-  // request to arrive. Cancelling earlier could stop the run before it reached the stalled stream.
-  for (int i = 0; i < 200 && p.peer.requests().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(p.peer.requests().size(), 1u);
+  // Cancelling before the request arrives could stop the run before it reached the stalled stream.
+  ASSERT_TRUE(p.wait_for_requests(1)) << p.peer.requests().size();
   // The return value is the number of suggestions stopped; another session's id must leave this
   // one running.
   EXPECT_EQ(p.suggestions->cancel("other"), 0u);
@@ -156,5 +178,65 @@
   EXPECT_TRUE(p.names().empty()) << p.names().size();
 }
 
+TEST(PlanSuggestionPeer, ACancelStopsItsOwnSessionAndStopAllEndsTheRest) {
+  ScriptedReply slow = reply("- A plan that arrives too late.");
+  slow.stall = std::chrono::milliseconds(4000);
+  PlanRun p(slow);
+  for (const char* id : {"s1", "s2"}) p.suggestions->start(p.t.app(), id, "user");
+  ASSERT_TRUE(p.wait_for_requests(2)) << p.peer.requests().size();
+  EXPECT_EQ(p.suggestions->cancel("s1"), 1u);  // not 2: s2 is left alone
+  const auto t0 = std::chrono::steady_clock::now();
+  p.suggestions->stop_all();  // s2 was never cancelled and is stopped here
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  EXPECT_TRUE(p.names().empty()) << p.names().size();
+}
+
+TEST(PlanSuggestionPeer, ASuggestionAskedForAgainAfterACancelGivesOnlyItsOwnAnswer) {
+  ScriptedReply slow = reply("- A plan that arrives too late.");
+  slow.stall = std::chrono::milliseconds(4000);
+  const std::vector<ScriptedReply> answers = {slow, reply("- Keep the sleep diary.")};
+  PlanRun p(answers);
+  p.suggestions->start(p.t.app(), "s1", "user");
+  ASSERT_TRUE(p.wait_for_requests(1)) << p.peer.requests().size();
+  EXPECT_EQ(p.suggestions->cancel("s1"), 1u);
+  p.suggestions->stop_all();
+  // Called directly, so the second suggestion has ended when the call returns.
+  suggest_treatment_plan(p.t.app(), "s1", "user", {});
+  EXPECT_EQ(p.peer.requests().size(), 2u);
+  EXPECT_TRUE(p.streamed_then_done());
+  EXPECT_TRUE(p.t.payloads("plan-suggestion-error").empty());
+  const auto done = p.t.payloads("plan-suggestion-done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["text"], "- Keep the sleep diary.");
+}
+
+TEST(PlanSuggestionPeer, ATranscriptBeyondTheServedContextLosesItsStartAndKeepsItsEnd) {
+  const std::string first = "Client: We began with the holidays.";
+  const std::string last = "Client: I will call my sister on Sunday.";
+  struct Case {
+    int lines;  // of 47 bytes each, between the first and the last
+    bool whole;
+  };
+  // The scripted server counts four bytes a token: 2000 lines are 23,500 tokens, far beyond the
+  // 8,192 served, and 20 lines are 235.
+  const std::vector<Case> cases = {{20, true}, {2000, false}};
+  for (const auto& c : cases) {
+    std::string transcript = first + "\n";
+    for (int i = 0; i < c.lines; ++i) {
+      transcript += "Therapist: And how did the week go after that?\n";
+    }
+    transcript += last;
+    PlanRun p(reply("- Keep the sleep diary."));
+    p.peer.serve_context(8192, 8192);
+    suggest_treatment_plan(p.t.app(), "s1", transcript, {});
+    const auto requests = p.peer.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.lines;
+    const auto message = requests[0]["messages"][1]["content"].get<std::string>();
+    EXPECT_EQ(message.find(first) != std::string::npos, c.whole) << c.lines;
+    EXPECT_NE(message.find(last), std::string::npos) << c.lines;
+    EXPECT_TRUE(p.streamed_then_done()) << c.lines;
+  }
+}
+
 }  // namespace
 }  // namespace tess::testing
